The memory figure in this benchmark has nothing to compare it with. Only our bitmap-opening row reports its peak, and the QImage row beside it does not. The figure shows the last iteration rather than the worst, and it reads as zero or as a stale peak where the kernel will not give or restart the numbers.

Report the worst peak, in bitmaps, on both sides of the opening and zooming pairs, and for autosaving and the first stroke after rest. Give autosave a plain QImage PNG-writing row to compare with. Leave the figure out where it cannot be measured. Neither measuring nor preparing the test file should count in the times.

The benchmark exists to set our large-picture work beside what QImage does for the same job, and its opening comment says so. For time that holds. For memory it does not: `peak_bitmaps` is set in `BM_OpenBitmap_Quor` and in none of the other rows I am touching. A value of 2 there means little until I know whether QImage needs 1 or 2 for the same file.

The single figure also has a weakness of its own. It is assigned to `state.counters["peak_bitmaps"]` on every pass of the loop, so each iteration overwrites the one before. If three iterations gave 2.1, 1.9 and 2.0, the present code would report 2.0. For a peak the useful answer is 2.1, and that is what keeping the maximum gives. The autosave benchmark already treats its longest stall that way.

The second weakness is failure. `statusBytes` returns 0 when `/proc/self/status` cannot be opened or the field is missing. In that case both readings are 0, the difference is 0, and the row claims that opening a picture took 0 bitmaps. That looks like an excellent result and is really no result. With an optional return value the counter is absent instead, which nobody can misread.

`resetPeak` has the same problem in a quieter form. It does not tell its caller whether the open and the write worked. If the kernel refuses, `VmHWM` still holds the highest value since the process started, and whatever ran earlier is charged to the current row. I want it to return a bool. One detail matters here: a buffered `QFile::write` reports success as soon as the byte is in Qt's buffer, and the kernel's refusal only appears at the flush. Opening the file with `QIODevice::Unbuffered` makes the return value of `write` the kernel's own answer.

With several rows measuring, I prefer a small class to copies of the arithmetic. `PeakMemory` holds the state, the resident size before the step and the largest ratio so far. `begin()` restarts the peak and reads `VmRSS`; `end()` reads `VmHWM` and divides the growth by the size of the bitmap it is given. If either reading is missing, `end()` leaves the counters alone. I considered letting the class pause the timer itself, but the zoom rows already prepare their document with the timer stopped, and a second `PauseTiming()` there would be wrong. So both calls expect a stopped timer and the benchmark does the pausing.

Stopping the timer has a second benefit. At present the opening row resets the peak and parses `/proc/self/status` twice inside the timed loop. That is small against an 8000 x 8000 picture, but the QImage row does none of it, so the pair is not quite even. After the change neither side times it. I resume the timer after `end()`, so the destruction of the document or the image at the end of the loop body is still timed, as it is now.

`BM_OpenBitmap_QImage` needs one more correction. It calls `bigBitmap()` inside the loop, and that function probably writes the file the first time it is asked. When this row runs alone through a filter with no file in place, its first iteration then times the writing as well as the opening, and its peak would include the picture being written. Taking the path before the loop, as our own row does, settles both.

For the zoom pairs the unit is the bitmap the step produces. Zooming out ends with 4000 x 4000 pixels at 4 bytes each, which is 64,000,000 bytes; zooming in ends with 12000 x 12000, which is 576,000,000 bytes. The source is already resident when `begin()` runs, so it is not counted on either side. In our zoom-out row the setup passes a temporary 12000 x 12000 picture to `setImage`, which takes a copy. Restarting the peak after that setup keeps the temporary out of the figure, so `begin()` has to be the last thing before `ResumeTiming()`.

Autosaving is where a peak matters most to a user, because the document stays open while a worker copies and encodes it. I measure from before the iteration's first stroke until `busy()` turns false. The worker may still be letting go of its buffers when the next iteration starts, which would make that iteration's figure too small. Keeping the largest value covers this, since the first iteration starts without an earlier write behind it.

Autosave has no QImage counterpart, only the memcpy row, and that row answers a question about strokes. I therefore want a row that writes a picture of the same size as a PNG with `QImageWriter`, timed in real time like the autosave row. It is not the same work: nothing is drawn meanwhile, and the recovery record also carries a header and a preview. It still shows what a plain encode of a bitmap held in memory needs. If the write fails, the row is skipped with an error, so that a full temporary folder does not appear as a fast encoder.

The first stroke after rest is described in its comment as paying for the canvas's own copy. With `begin()` placed after `rebase()`, the peak puts a number on that claim, and I expect it to be close to one bitmap of 256,000,000 bytes. If it came out near two, something would be copying twice, and the time alone would not show that clearly.

I leave the ellipse rows and the memcpy row without the figure. The ellipses draw into a bitmap that already exists, and the memcpy target has its pages in on purpose, so both would report about zero and only add noise. The benchmark names stay as they are, so a filter written for them still selects them. The iteration counts stay too.

Existing comments have to follow. The autosave comment speaks of "the counter" as though there were one, so it should name each of the two. The opening comment should say what `peak_bitmaps` counts and that it can be absent, because a reader of the output will look there first.

There is no unit test to write for a benchmark binary, but a run can check a few things. Both opening rows and all four zoom rows should show `peak_bitmaps` on a kernel that allows the reset. Where `/proc/self/clear_refs` cannot be written, the column should be missing while the times still appear. Small deviations from whole numbers are to be expected, since resident memory covers the whole process and not just the bitmaps.

@@ -1,6 +1,11 @@
 // Large pictures against Qt's own QImage as the anchor a user would compare
 // with: opening a bitmap, zooming out and in, concentric ellipse outlines.
 // Each pair runs in the same binary on the same machine.
+//
+// Where a step makes, copies or encodes a whole bitmap, peak_bitmaps stands
+// beside its time: the most memory the step took over what was resident
+// before it, in bitmaps, in the worst iteration. The counter is missing
+// where the kernel does not let the peak be measured.
 #include "document/model/canvas_surface.h"
 #include "document/model/document.h"
 #include "files/autosave.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <cstring>
@@ -47,36 +53,76 @@
     return path;
 }
 
-// Resident and peak resident bytes, the peak restarted by resetPeak().
-long statusBytes(const char *field)
+// A size field of the process's status in bytes (VmRSS: resident, VmHWM:
+// its peak); nothing where the kernel does not tell.
+std::optional<long> statusBytes(const char *field)
 {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toLong() * 1024;
-    return 0;
-}
-void resetPeak()
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const long kilobytes =
+            line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok)
+            return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Restarts the peak from what is resident now; false where the kernel
+// refuses. Unbuffered, so that the refusal is the write's own result.
+bool resetPeak()
 {
     QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-// Also the peak while opening, over what was resident before, in bitmaps.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak_bitmaps counter of one benchmark. begin() and end() go around
+// the measured step, both with the timer stopped: reading /proc is no part
+// of the step. Without a sound reading the counter is left out.
+class PeakMemory
+{
+public:
+    explicit PeakMemory(benchmark::State &state) : m_state(state) {}
+
+    // Last before the step, so that what prepared it does not count.
+    void begin()
+    {
+        m_before = resetPeak() ? statusBytes("VmRSS:") : std::nullopt;
+    }
+    // After the step; bitmap is the one whose size is the unit.
+    void end(const QImage &bitmap)
+    {
+        const std::optional<long> peak = statusBytes("VmHWM:");
+        if (!m_before || !peak)
+            return;
+        m_most = std::max(m_most, double(*peak - *m_before) / double(bitmap.sizeInBytes()));
+        m_state.counters["peak_bitmaps"] = m_most;
+    }
+
+private:
+    benchmark::State &m_state;
+    std::optional<long> m_before; // resident bytes when the step began
+    double m_most = 0;            // over the iterations so far
+};
+
 void BM_OpenBitmap_Quor(benchmark::State &state)
 {
     const QString path = bigBitmap();
-    for (auto _ : state) {
-        resetPeak();
-        const long before = statusBytes("VmRSS:");
+    PeakMemory peak(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.begin();
+        state.ResumeTiming();
         quor::Document doc;
         doc.loadPicture(quor::loadPictureFile(path));
         benchmark::DoNotOptimize(doc.canvas().image().constBits());
-        state.counters["peak_bitmaps"] =
-            double(statusBytes("VmHWM:") - before) / double(doc.canvas().image().sizeInBytes());
+        state.PauseTiming();
+        peak.end(doc.canvas().image());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenBitmap_Quor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,24 +130,37 @@
 void BM_OpenBitmap_QImage(benchmark::State &state)
 {
     QImageReader::setAllocationLimit(0); // Qt refuses 256 MB and more otherwise
-    for (auto _ : state) {
-        QImage img(bigBitmap());
+    const QString path = bigBitmap(); // made before the timer runs
+    PeakMemory peak(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.begin();
+        state.ResumeTiming();
+        QImage img(path);
         benchmark::DoNotOptimize(img.constBits());
+        state.PauseTiming();
+        peak.end(img);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenBitmap_QImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZoomOut12000_Quor(benchmark::State &state)
 {
+    PeakMemory peak(state);
     for (auto _ : state) {
         state.PauseTiming();
         quor::Document doc;
         doc.canvas().setScaleMode(quor::ScaleMode::Pixels);
         doc.canvas().setImage(grey(12000, 12000));
         doc.canvas().setScaleMode(quor::ScaleMode::Twips);
+        peak.begin();
         state.ResumeTiming();
         doc.zoomCanvas(false);
         benchmark::DoNotOptimize(doc.canvas().image().constBits());
+        state.PauseTiming();
+        peak.end(doc.canvas().image());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ZoomOut12000_Quor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,24 +168,36 @@
 void BM_ZoomOut12000_QImage(benchmark::State &state)
 {
     const QImage big = grey(12000, 12000);
-    for (auto _ : state) {
+    PeakMemory peak(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.begin();
+        state.ResumeTiming();
         QImage small = big.scaled(4000, 4000);
         benchmark::DoNotOptimize(small.constBits());
+        state.PauseTiming();
+        peak.end(small);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ZoomOut12000_QImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZoomIn4000_Quor(benchmark::State &state)
 {
+    PeakMemory peak(state);
     for (auto _ : state) {
         state.PauseTiming();
         quor::Document doc;
         doc.canvas().setScaleMode(quor::ScaleMode::Pixels);
         doc.canvas().setImage(grey(4000, 4000));
         doc.canvas().setScaleMode(quor::ScaleMode::Twips);
+        peak.begin();
         state.ResumeTiming();
         doc.zoomCanvas(true);
         benchmark::DoNotOptimize(doc.canvas().image().constBits());
+        state.PauseTiming();
+        peak.end(doc.canvas().image());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ZoomIn4000_Quor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -134,9 +205,16 @@
 void BM_ZoomIn4000_QImage(benchmark::State &state)
 {
     const QImage small = grey(4000, 4000);
-    for (auto _ : state) {
+    PeakMemory peak(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.begin();
+        state.ResumeTiming();
         QImage big = small.scaled(12000, 12000);
         benchmark::DoNotOptimize(big.constBits());
+        state.PauseTiming();
+        peak.end(big);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ZoomIn4000_QImage)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -168,11 +246,12 @@
 } // namespace
 
 // Autosaving an 8000 x 8000 picture while the user draws a short line
-// every 5 ms: the time is the whole write on the worker, the counter the
+// every 5 ms: the time is the whole write on the worker, longest_stall_ms the
 // interface thread's longest stall (taking the picture, or one stroke with
 // the events it queued, copying the rows it writes that the worker has not
 // reached). Beside it, copying the picture once: what a stroke would cost
-// if it had to copy the whole bitmap.
+// if it had to copy the whole bitmap. peak_bitmaps is what the write takes
+// on top of the open document; beside that, the PNG row below.
 void BM_AutosaveWhileDrawing8000_Quor(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -197,9 +276,13 @@
         step();
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
+    PeakMemory peak(state);
     double longest = 0;
     int x = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        peak.begin();
+        state.ResumeTiming();
         doc.canvas().line(x, 0, x, 100);
         doc.markChanged();
         longest = std::max(longest, timed([&] { autosave.startWrite(doc); }));
@@ -212,25 +295,56 @@
             }));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        state.PauseTiming();
+        peak.end(doc.canvas().image());
+        state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
 }
 BENCHMARK(BM_AutosaveWhileDrawing8000_Quor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The autosave's anchor: QImageWriter writing a picture of the same size
+// once as a PNG file, with no drawing going on.
+void BM_WritePng8000_QImage(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/picture.png";
+    const QImage picture = grey(8000, 8000);
+    PeakMemory peak(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.begin();
+        state.ResumeTiming();
+        if (!QImageWriter(path, "png").write(picture)) {
+            state.SkipWithError("cannot write the PNG file");
+            break;
+        }
+        state.PauseTiming();
+        peak.end(picture);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WritePng8000_QImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The first stroke after the document came to rest, when the undo history's
 // base shares the canvas's bitmap again: the stroke pays for the canvas's
-// own copy. Beside it, the memcpy row below.
+// own copy, in time and in memory. Beside its time, the memcpy row below.
 void BM_FirstStrokeAfterRest8000_Quor(benchmark::State &state)
 {
     quor::Document doc;
     doc.canvas().setScaleMode(quor::ScaleMode::Pixels);
     doc.canvas().setImage(grey(8000, 8000));
+    PeakMemory peak(state);
     int x = 0;
     for (auto _ : state) {
         state.PauseTiming();
         doc.rebase(); // at rest: one bitmap, shared
+        peak.begin();
         state.ResumeTiming();
         doc.canvas().line(x, 0, x, 100);
+        state.PauseTiming();
+        peak.end(doc.canvas().image());
+        state.ResumeTiming();
         x = (x + 1) % 8000;
     }
 }
